Plain output prints file names raw, so a name with a tab or line feed breaks the one-line FILE, tab, TEXT form scripts split on. Show backslashes and ASCII control characters in file names with the text's backslash escapes; keep all other bytes unchanged.

plainLine joins the file name, a tab and the result of kelvrane::printableText. printableText already keeps the text on one line by writing control characters and backslashes as escapes, but the name goes in exactly as it was given. A file name may legally contain a tab or a line feed. For a file called a, tab, b.png whose symbol holds X, the result today has two raw tabs, so a script that splits at the first one gets the name "a" and the text "b.png", tab, X. With a line feed in the name, one symbol takes two lines.

The name needs the same notation as the text, but it cannot simply go through printableText. That function chooses a character set for decoded bytes, so a name that is not valid UTF-8 would be converted or escaped as a whole, and it would no longer match the bytes on disk. Passing the whole name to escapeText is no better, because every byte above 0x7E would become \xHH and a name with accented letters would be unreadable. I therefore go through the name byte by byte and use escapeText only for the backslash, the bytes below 0x20 and 0x7F. This reuses the existing notation: \n, \r, \t, \\ and \xHH for the other control characters.

The backslash has to be included, although it does not break the line. Otherwise a name that really contains a backslash followed by t would print the same as a name containing a tab. The cost is that a name with a backslash now prints it doubled, and a script that opens the file again has to undo that. Names without backslashes or ASCII control characters print as before, including the bytes of names that are not UTF-8. jsonLine does not use the new form, so the JSON output keeps its own handling of the name.

With the change, the example prints as a\tb.png, one real tab, then X, and the first tab in the line is always the separator. A test should pin down that case, a name with a line feed, and a name with a backslash that comes out doubled. It should also check that "f\xff.png" keeps its 0xFF byte and that an ordinary path such as "dir/a b.png" is unchanged.

@@ -11,6 +11,22 @@
 std::string jsonText(const std::string& bytes, bool* escaped) {
     *escaped = !isValidUtf8(bytes);
     return jsonString(*escaped ? escapeText(bytes) : bytes);
+}
+
+// A file name for the plain line: backslashes and ASCII control characters as
+// escapeText writes them, so that the name holds no tab or line end and reads
+// back unambiguously; every other byte as it is, valid UTF-8 or not.
+std::string plainFileName(const std::string& file) {
+    std::string name;
+    for (const char c : file) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\\' || byte < 0x20 || byte == 0x7F) {
+            name += escapeText(std::string(1, c));
+        } else {
+            name += c;
+        }
+    }
+    return name;
 }
 
 // "gs1HumanReadable" with the application identifiers in parentheses, or the
@@ -66,7 +82,7 @@
 }  // namespace
 
 std::string plainLine(const std::string& file, const DecodedSymbol& symbol) {
-    return file + "\t" + kelvrane::printableText(symbolText(symbol), symbolEci(symbol));
+    return plainFileName(file) + "\t" + kelvrane::printableText(symbolText(symbol), symbolEci(symbol));
 }
 
 std::string jsonLine(const std::string& file, const DecodedSymbol& symbol, int pass, bool mirrored) {
